Several system calls on the main board change registers in steps, and another thread can get in between. While SYS_SetPrtEncoderValue or SYS_ResetSystem runs, a concurrent RegModify of register 0 can be lost. A concurrent RegModify of the outputs can switch back on what the reset has just switched off. Two simultaneous encoder loads or virtual encoder settings can mix their values. The calls still report success, so the fault is hard to trace. Make each of these calls run as one uninterrupted sequence with respect to RegModify and to each other. Single-threaded results, register values and write order must stay as they are.

RegModify takes the modify lock before it reads and keeps it until its write is done, so two threads changing different bits of one register cannot undo each other. SYS_ResetSystem and SYS_SetPrtEncoderValue do the same kind of work on register 0, but they call RegReadRetry and RegWriteRetry directly and take no lock of their own around the sequence. The rule stated with the board locks is that a register's read-modify-write holds the modify lock from its read to its last write, and these two functions do not follow it.

The encoder load shows the loss most clearly. Suppose register 0 holds 0 and one thread calls SYS_SetPrtEncoderValue(100). It reads 0. Before it writes, a second thread uses RegModify to set bit 22, which leaves 0x00400000 in the register. The first thread then writes 0x08000000 and after that 0, both computed from its old read. Bit 22 is gone, and both calls return 1. With the modify lock held over the whole load, the second thread either finishes before the read, so bit 22 is part of the value, or starts after the last write and sets bit 22 on top of it.

The preset register adds a second problem to the same function. The value goes into kEncoderPreset first, and the pulse on bit 27 follows. If one thread writes 100 and another writes 200 before the first one pulses, the first call probably loads 200 while reporting that its own load went through. The lock therefore has to be taken before the preset is written, because locking only the work on register 0 would leave this mix possible.

In the reset, the outputs matter as much as register 0. Say kOutputs holds 0x3 and another thread is inside RegModify adding bit 2. It has read 0x3, the reset writes 0, and then RegModify writes 0x7, so the outputs are on again in the middle of a reset. With the modify lock held by the reset, its zero waits until 0x7 has been written and then clears it. If the reset gets the lock first, the other thread later reads 0 and writes 0x4, which is only the bit it asked for.

SYS_SetVirtualPrtEncoder already changes register 0 through RegModify, so no bits are lost there. Its weak point is the pair of registers. A call with frequency 1000 writes divider 64 and a call with frequency 2000 writes divider 32. When they interleave, the board can end with the divider of one call and the option bit of the other. Taking the modify lock before the divider write makes the last caller win with both of its settings.

I want the lock and the value read under it to live in one object, so I introduce a small class, CRegChange, in the unnamed namespace. Its constructor takes the modify lock, and its methods read the register, change the kept value, write it and pulse bits. Placing a bare CBoardLock in each function would also work, but the reset and the encoder load would still carry a loose copy of register 0, and nothing would tie that copy to the lock. RegModify can use the same class, so the locked read and write exist in one form.

Building the reset and the encoder load from RegModify calls is the other obvious route, and I reject it. The reset reads register 0 before it switches the outputs off and returns 0 if that read fails, with no output write made. Going through RegModify after the outputs would reverse that order. For the encoder load, two RegModify calls would need a second read between the two writes, and a failure of that read would leave bit 27 set without any attempt to clear it.

The virtual encoder call is the exception where I keep RegModify and put a plain CBoardLock around it. RegModify calls the g_modifyGap hook between its read and its write, and a test may depend on the hook firing for this call. For the same reason I do not call the hook from the reset's or the load's own work on register 0, since it is described as belonging to RegModify.

Nesting is safe. The reset still calls RegModify for kInputs and kResetOptions while it holds the modify lock. The critical section is re-entrant, and the order check ignores entering the same lock again. The board configuration is copied before the lock is taken, so its own mutex is never wanted inside it. The requests underneath need the usb lock, which ranks after modify. What still has to be checked is that no caller enters SYS_SetPrtEncoderValue with the usb lock already held, because that would now count as an order violation.

The cost is that another register change may wait for a whole reset, including the transport's retries when the link is bad. I accept that. Each request is serialized by the usb lock anyway, and a change that lands in the middle of a reset is exactly what has to be prevented. Early returns need no extra care, because the destructor releases the lock.

The values stay what they are for a single thread. The reset clears bits 7 and 18, sets bit 31, and sets bit 7 again for flag 18 and bit 18 for flag 2. With register 0 at 0x00040080 and neither flag set, both the present and the new code write 0x80000000. The pulse still makes its second write when the first one failed and returns 1 only when both succeeded. The results of the output and preset writes remain unchecked, as their comments say.

A test should install a USB backend whose register 0 read signals a second thread, and let that thread call RegSetBits on register 0 during an encoder load. Afterwards the bit must be set and bit 27 clear. The same arrangement during a reset should show that the second thread's bit survives. Two concurrent virtual encoder calls should leave a divider and an option bit from the same call. A single-threaded case should pin the exact sequence of writes, and LockOrderViolations should stay unchanged throughout.

@@ -2,7 +2,9 @@
 // are formed (set when the head type is chosen, read under its own short lock), read-modify-write helpers, the
 // system controls that are plain register writes (reset, the print encoder and its virtual stand-in, versions,
 // the first-power flag). Nothing here waits on the board beyond the transport's retries, which is why it stands
-// apart from the mailbox and image code.
+// apart from the mailbox and image code. A control made of several register accesses (the reset, the encoder load,
+// the virtual encoder's divider and mode) holds the modify lock over all of them, so that neither RegModify nor
+// another such control on a second thread falls in between.
 #include "board/quandle/regmap.h"
 
 #include "board/quandle/internal/lockorder.h"
@@ -18,6 +20,35 @@
 std::mutex g_configMutex; // guards g_config only; taken with no board lock held inside it
 BoardConfiguration g_config;
 std::atomic<int> g_motionSubBoard{0};
+
+// A change of one register that no other read-modify-write falls into: the modify lock is held for the life of the
+// object, over the read, the writes and whatever the caller writes to other registers meanwhile. Inside it only the
+// usb lock (each request) and the modify lock again (RegModify) may be taken.
+class CRegChange
+{
+  public:
+    explicit CRegChange(uint16_t r) : m_lock(Locks().modify, LockRank::Modify), m_reg(r) {}
+
+    // Reads the register into the value kept here; after a 0 the caller writes nothing.
+    int Read() { return RegReadRetry(m_reg, &m_value); }
+    // Changes the value kept here; the board sees it with the next Write or Pulse.
+    void Change(uint32_t clear, uint32_t set) { m_value = (m_value & ~clear) | set; }
+    int Write() { return RegWriteRetry(m_reg, m_value); }
+    // Writes the value with bits set, then with bits cleared. The second write is made even when the first failed;
+    // 1 when both went.
+    int Pulse(uint32_t bits)
+    {
+        const int set = RegWriteRetry(m_reg, m_value | bits);
+        m_value &= ~bits;
+        const int cleared = RegWriteRetry(m_reg, m_value);
+        return set && cleared ? 1 : 0;
+    }
+
+  private:
+    CBoardLock m_lock;
+    const uint16_t m_reg;
+    uint32_t m_value = 0;
+};
 
 } // namespace
 
@@ -47,11 +78,11 @@
 
 int RegModify(uint16_t r, uint32_t clear, uint32_t set)
 {
-    CBoardLock lock(Locks().modify, LockRank::Modify);
-    uint32_t value = 0;
-    if (!RegReadRetry(r, &value)) return 0;
+    CRegChange change(r);
+    if (!change.Read()) return 0;
     if (const ModifyGapHook gap = g_modifyGap.load()) gap(r);
-    return RegWriteRetry(r, (value & ~clear) | set);
+    change.Change(clear, set);
+    return change.Write();
 }
 
 int RegSetBits(uint16_t r, uint32_t bits, bool on)
@@ -68,14 +99,16 @@
 int SYS_ResetSystem(void)
 {
     const BoardConfiguration cfg = GetBoardConfiguration();
-    uint32_t system = 0;
-    if (!RegReadRetry(reg::kSystem, &system)) return 0;
-    system &= ~(1u << 7);
-    system |= 1u << 31;
-    if (cfg.Flag(18)) system |= 1u << 7;
-    system = cfg.Flag(2) ? system | 1u << 18 : system & ~(1u << 18);
+    // Held to the end of the reset: a RegModify of the outputs that had read them before they go off would
+    // otherwise switch them on again, and one of register 0 would be lost.
+    CRegChange system(reg::kSystem);
+    if (!system.Read()) return 0;
+    uint32_t on = 1u << 31;
+    if (cfg.Flag(18)) on |= 1u << 7;
+    if (cfg.Flag(2)) on |= 1u << 18;
+    system.Change((1u << 7) | (1u << 18), on);
     RegWriteRetry(reg::kOutputs, 0); // outputs off; not checked
-    int result = RegWriteRetry(reg::kSystem, system);
+    int result = system.Write();
     if (!result) return 0;
     uint32_t set = 0;
     if (!cfg.Flag(19)) set |= 1u << 24;
@@ -90,6 +123,8 @@
     if (frequency == 0) frequency = 2;
     uint32_t divider = 64000 / frequency;
     if (divider == 0) divider = 1;
+    // Divider and mode go together: with two callers at once the last one's settings hold, both of them.
+    CBoardLock lock(Locks().modify, LockRank::Modify);
     int ok = RegWriteRetry(reg::kVirtualDivider, divider);
     uint32_t set = 0;
     if (on) set |= (1u << 20) | (1u << 21) | (1u << 23);
@@ -100,12 +135,11 @@
 
 int SYS_SetPrtEncoderValue(uint32_t value)
 {
+    // Held from the preset on, so that the pulse loads this value and not the preset of another caller.
+    CRegChange system(reg::kSystem);
     RegWriteRetry(reg::kEncoderPreset, value); // not checked
-    uint32_t system = 0;
-    if (!RegReadRetry(reg::kSystem, &system)) return 0;
-    const int set = RegWriteRetry(reg::kSystem, system | 1u << 27);
-    const int cleared = RegWriteRetry(reg::kSystem, system & ~(1u << 27));
-    return set && cleared ? 1 : 0;
+    if (!system.Read()) return 0;
+    return system.Pulse(1u << 27);
 }
 
 uint32_t SYS_GetPrtEncoderValue(void)
